`dravoni-cli --help` accepts a command name after it but ignores it, so someone who wants the forms of one command has to find them in the full list. `--help COMMAND` and `-h COMMAND` should show that command's usage alone on stdout and exit with 0. An unknown name should give the usual unknown-command error and exit code 2. The help text should mention the new form. Plain `--help` still lists every command.

The help branch in `main` looks only at `args.first()`. When that is `--help` or `-h`, it calls `printHelp(stdout)` and returns 0, whatever follows. The loop in `printHelp` then writes the `usage` of each registered command. That text holds one line per form, so a command with several forms takes several lines, and the one the user asked about sits among all the others. A mistyped name is also hidden: `--help nosuch` prints the full list and exits with 0, as if the request had been understood.

The data needed is already there, because each `CliCommand` carries its own `name` and `usage`. What is missing is a lookup by name outside the dispatch loop, which finds the command and runs it in one step. I move that lookup into `findCommand`, which returns a pointer to the first match in registration order, or null. Both the help branch and the dispatch use it, so the help always describes the command that would actually run, even if two commands were registered under one name. The unknown-command message moves into `unknownCommand` for the same reason: both paths should give the same text and the same exit code 2.

The other obvious form would be `COMMAND --help`, caught in `main` before dispatch. I decide against it because the arguments after the verb belong to the command. The erase command parses the raw arguments itself, and a word such as `--help` there could probably be meant as a file name. A name after `--help` has no meaning today, so giving it one takes nothing away from any command.

Suppose a command is registered as `erase`. Under the present lines, `--help erase` prints the full list and returns 0. With the new lines it prints `Usage:` followed by the `usage` text of `erase` alone, and still returns 0. For `--help nosuch`, stdout stays empty, stderr gets `dravoni-cli: unknown command 'nosuch' (see --help)`, and the exit code becomes 2 instead of 0. That is the one change a script could notice in its exit status, and it matches what running `nosuch` already gives. An empty name, as in `--help ""`, counts as unknown too, unless a command had an empty name. Arguments after the first name are still ignored, just as everything after `--help` is today.

The closing lines of the general help have to mention `--help [COMMAND]`, and I realign the `--version` line to the wider column. A test should pin down that `--help` alone still lists all commands with exit code 0, and that `--help` and `-h` with a known name print that command's usage without another command's. It should also check that an unknown name leaves stdout empty and exits with 2. Running a known command should still pass it `args.mid(1)` and return its status, since the dispatch now goes through the shared lookup.

@@ -27,7 +27,24 @@
     std::fprintf(out, "Usage: dravoni-cli COMMAND [ARGUMENTS]\n\nCommands:\n");
     for (const CliCommand &c : commands())
         std::fprintf(out, "%s\n", c.usage);
-    std::fprintf(out, "\n  --help       show this help\n  --version    show the version\n");
+    std::fprintf(out, "\n  --help [COMMAND]  show this help, or only the usage of COMMAND\n"
+                      "  --version         show the version\n");
+}
+
+// The first match in registration order, or null when no command has that name.
+const CliCommand *findCommand(const QString &name)
+{
+    const std::vector<CliCommand> &list = commands();
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [&name](const CliCommand &c) { return name == QLatin1String(c.name); });
+    return it == list.cend() ? nullptr : &*it;
+}
+
+// Reports a name that no command has; returns the exit code of a usage error.
+int unknownCommand(const QString &name)
+{
+    std::fprintf(stderr, "dravoni-cli: unknown command '%s' (see --help)\n", name.toLocal8Bit().constData());
+    return 2;
 }
 } // namespace
 
@@ -59,6 +76,15 @@
         return 2;
     }
     if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+        // With a name after it, only that command's usage is shown; an unknown name is the same
+        // usage error as trying to run it.
+        if (args.size() > 1) {
+            const CliCommand *c = findCommand(args.at(1));
+            if (!c)
+                return unknownCommand(args.at(1));
+            std::printf("Usage:\n%s\n", c->usage);
+            return 0;
+        }
         printHelp(stdout);
         return 0;
     }
@@ -66,13 +92,10 @@
         std::printf("dravoni-cli %s\n", DRAVONI_VERSION);
         return 0;
     }
-    // The first match in registration order runs, and gets the arguments after its own name.
-    for (const CliCommand &c : commands()) {
-        if (args.first() == QLatin1String(c.name))
-            return c.run(args.mid(1));
-    }
-    std::fprintf(stderr, "dravoni-cli: unknown command '%s' (see --help)\n", args.first().toLocal8Bit().constData());
-    return 2;
+    // The command gets the arguments after its own name.
+    if (const CliCommand *c = findCommand(args.first()))
+        return c->run(args.mid(1));
+    return unknownCommand(args.first());
 }
 
 // Makes text fit one output line: tab and newline become a space, while other control characters
